The main loop tests check frame limits, input, quitting and the screenshot that ends a run, but not what the loop offers to code that drives it. Nothing checks when the before-frame and after-render hooks run or what dt the first one gets. Screenshots requested while the loop runs, frames saved from the after-render hook and the exit code for a driver that steps the loop itself are also untested. Please cover these, including paths that cannot be written and a second request replacing the first, and keep the existing checks. Autopilots, recorders and the screenshot key depend on this behaviour.

The opening comment sums up what these tests cover: frame counts for a limit, events reaching `Input` before the scene's frame, and quitting and screenshots ending the loop. `MainLoop` also has a second group of entry points for code that drives it: `SetBeforeFrame`, `SetAfterRender`, `SaveFrame`, `RequestScreenshot` and `Finish`. None of them appears in that summary, and I want tests that hold them to what their declarations promise.

The hooks carry the most precise promises. The before-frame hook runs every frame, after the events and before the scene's frame, and receives the frame's dt. The after-render hook runs every frame after rendering and before presenting. If a refactoring moved one of these calls by a few lines, the frame counts would still be right, so the present checks would pass while an autopilot acted on stale input or a recorder read a frame that was already presented.

For "every frame" I use the parameterised limits test, because it already runs the loop to a known frame count for each case. Two counters there, one per hook, have to equal `c.expectFrames`, and the before-frame hook compares its dt with `float(c.dt)`. A separate test would have to repeat the same setup with a single limit, while this way each limit case checks the hooks as well.

Take a case of 1 second with a step of 0.1 and 10 expected frames. The present lines check that `frameCount()`, `Time::frameCount` and the renderer's presented count are 10, and that the simulated time is close to 1. With the hooks in place, `before` and `rendered` must be 10 too, and each of the 10 calls must receive a dt of 0.1f. I compare with `EXPECT_FLOAT_EQ` because the hook takes a float while the option is a double.

I place the two counter checks ahead of the final refused `Step`. That last call is there to show that a stopped loop stays stopped. Whether the loop touches a hook on a refused step is not something I want to decide in a test about limits, so the counters are compared while only the frames of `Run` have contributed to them.

The input test needs a similar addition. It shows that a component sees the key press in frame 2, but not that the before-frame hook can poll the same press. An autopilot or replay depends on exactly that. The hook in this test notes how many frames have been presented whenever `GetKeyDown` is true for `Key::Space`.

For that press the component's list is `{2}`, because `Time::frameCount` is 2 during the second frame's update. The hook's list has to be `{1}`, because only the first frame has been presented when the hook runs in the second. I use the presented count and not `loop.frameCount()` on purpose: the declarations do not say whether the loop raises its own counter before or after the hook, whereas presenting clearly comes at the end of a frame. The single entry also shows that the press does not repeat in the hook while the key stays held.

The full order deserves its own test. An event subscriber, the two hooks and a small component all write to one list, and the second frame must produce event, before, update, late, rendered. I let the first frame pass and clear the list, so the start of the component is not part of the comparison. Inside the after-render hook the renderer must still report 1 presented frame, and after the step it must report 2, which pins the hook between rendering and presenting.

A requested screenshot behaves differently from the one in the options: it saves the next rendered frame and the loop carries on. The opening comment says that screenshots end the loop, which is too broad once both kinds are tested, so it has to speak of timed screenshots there. The test makes its request after one frame, checks that the callback has not run yet, then changes the output size from 320 by 200 to 200 by 320 before the next step. The saved file must have the new size, which shows that it holds the next frame and not the one already shown. A further step must succeed without calling the callback again.

Two more request cases matter because the callback is the only way the caller learns the outcome. A second request made before the frame replaces the first, so the first callback has to receive false, the second true, and the first path must not exist on disk. A path in a missing folder has to report false. In that case I check only the reported result: whether such a failure changes the exit code of a later run is not spelled out clearly enough to pin down.

`SaveFrame` is only meaningful from the after-render hook, so that is where its test calls it, once with a good path and once with a path in a missing folder. The two result variables start with the opposite of the expected values, so a hook that never runs fails the test as well. The file is then read back to confirm its size of 320 by 200.

For a driver that steps the loop itself, `Finish` returns the code that `Run` would return. The screenshot test already has options that fail with exit code 1, so I run them again by calling `Step` until it returns false, then expect 30 frames and a 1 from `Finish`. In the quit test, where the loop is already stepped by hand, `Finish` has to return 0 after a requested stop. Together these two checks distinguish a clean end from a failed one.

Several tests now read a PNG back just to compare its size, so a small helper, `PngSize`, returns it as a `Vec2i`. The existing screenshot check uses it too: it compares with `Vec2i{320, 200}` where it now compares `img.w` and `img.h` separately, so both dimensions are still checked. I include the image header directly because the helper uses `Image` and `LoadPng` by name, and `<filesystem>` for the check that the replaced request writes no file.

The callbacks capture local variables by reference, and a screenshot request is held in static state, so a request left pending could reach into a later test. Each test that makes a request therefore steps the loop before it ends, which uses the request up. The subscriber in the order test is removed in the same way as in the input test. The production code stays as it is, since these tests only state what its declarations already promise.

@@ -1,7 +1,13 @@
 // The headless main loop: how many frames run for a frame or time limit, that events reach
-// Input before the scene's frame, and that quitting and screenshots end the loop.
+// Input before the scene's frame, that quitting and timed screenshots end the loop, when the
+// per-frame hooks run, and that a requested screenshot is saved while the loop goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/assets/Image.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/Scene.h"
@@ -35,11 +41,20 @@
   opt.seconds = c.seconds;
   opt.fixedDt = c.dt;
   MainLoop loop(platform, scene, opt);
+  int before = 0, rendered = 0;
+  loop.SetBeforeFrame([&](float dt) {
+    ++before;
+    EXPECT_FLOAT_EQ(dt, float(c.dt));
+  });
+  loop.SetAfterRender([&] { ++rendered; });
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(loop.frameCount(), c.expectFrames);
   EXPECT_EQ(Time::frameCount, c.expectFrames);
   EXPECT_EQ(platform.renderer().framesPresented(), c.expectFrames);
   EXPECT_NEAR(loop.simulatedSeconds(), c.expectFrames * c.dt, 1e-9);
+  // Both hooks run once in every frame, the last one included.
+  EXPECT_EQ(before, c.expectFrames);
+  EXPECT_EQ(rendered, c.expectFrames);
   // The limit was reached inside Run, so a further Step has to refuse and must not start another
   // frame.
   EXPECT_FALSE(loop.Step());  // a stopped loop stays stopped
@@ -67,6 +82,23 @@
   std::vector<int> downFrames, pointerFrames;
 };
 
+/// Writes its steps to a list that the other parts of the frame write to as well.
+class StepLogger : public Component {
+ public:
+  explicit StepLogger(std::vector<std::string>& log) : log_(log) {}
+  void Update() override { log_.push_back("update"); }
+  void LateUpdate() override { log_.push_back("late"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+/// The size of the PNG at `path`, read back from the file.
+Vec2i PngSize(const std::string& path) {
+  Image img = LoadPng(path);
+  return {img.w, img.h};
+}
+
 TEST(MainLoop, EventsReachInputAndSubscribersBeforeTheFrame) {
   Input::Reset();
   HeadlessPlatform platform;
@@ -78,6 +110,12 @@
     return false;
   });
   MainLoop loop(platform, scene, {});
+  // The before-frame hook polls the same input. It notes how many frames had been presented when
+  // it saw the press.
+  std::vector<int> hookPresses;
+  loop.SetBeforeFrame([&](float) {
+    if (Input::GetKeyDown(Key::Space)) hookPresses.push_back(platform.renderer().framesPresented());
+  });
   // One frame without events, so the first press falls in frame 2 and not in the first frame.
   ASSERT_TRUE(loop.Step());
   platform.Push(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Space));
@@ -89,10 +127,41 @@
   platform.Push(InputEvent::Pointer(InputEvent::Type::PointerUp, 1, 5, 6));
   ASSERT_TRUE(loop.Step());
   EXPECT_EQ(w->downFrames, (std::vector<int>{2}));
+  EXPECT_EQ(hookPresses, (std::vector<int>{1}));  // in frame 2 only frame 1 has been presented
   EXPECT_EQ(w->pointerFrames, (std::vector<int>{2, 3}));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(Input::GetKey(Key::Space));
   // The handler writes to a local list through a reference, so it has to go before that list does.
+  Input::Unsubscribe(id);
+  Input::Reset();
+}
+
+TEST(MainLoop, HooksRunAroundTheScenesFrame) {
+  Input::Reset();
+  std::vector<std::string> log;
+  HeadlessPlatform platform;
+  Scene scene;
+  scene.CreateObject("L")->AddComponent<StepLogger>(log);
+  Input::SubscriptionId id = Input::Subscribe([&](const InputEvent&) {
+    log.push_back("event");
+    return false;
+  });
+  MainLoop loop(platform, scene, {});
+  // The first frame passes without hooks and is cleared away, so the list covers frame 2 alone.
+  ASSERT_TRUE(loop.Step());
+  log.clear();
+  int presentedInHook = -1;
+  loop.SetBeforeFrame([&](float) { log.push_back("before"); });
+  loop.SetAfterRender([&] {
+    log.push_back("rendered");
+    presentedInHook = platform.renderer().framesPresented();
+  });
+  platform.Push(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Space));
+  ASSERT_TRUE(loop.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "before", "update", "late", "rendered"}));
+  // The after-render hook runs before its own frame is presented.
+  EXPECT_EQ(presentedInHook, 1);
+  EXPECT_EQ(platform.renderer().framesPresented(), 2);
   Input::Unsubscribe(id);
   Input::Reset();
 }
@@ -115,6 +184,7 @@
   MainLoop::RequestQuit();
   EXPECT_FALSE(loop.Step());
   EXPECT_EQ(loop.frameCount(), 2);
+  EXPECT_EQ(loop.Finish(), 0);  // a requested stop is a clean end
 }
 
 TEST(MainLoop, ResizeUpdatesTheScreenSize) {
@@ -180,9 +250,7 @@
   // No frame or time limit is set, so only the screenshot ends the run. At the default step of
   // 1/60 s, 0.5 s is 30 frames.
   EXPECT_EQ(loop.frameCount(), 30);
-  Image img = LoadPng(opt.screenshot);
-  EXPECT_EQ(img.w, 320);
-  EXPECT_EQ(img.h, 200);
+  EXPECT_EQ(PngSize(opt.screenshot), (Vec2i{320, 200}));
 
   // The same options, but aimed at a folder that does not exist, so the write has to fail and show
   // in the exit code.
@@ -190,6 +258,75 @@
   bad.screenshot = dir / "missing-dir/shot.png";
   MainLoop failing(platform, scene, bad);
   EXPECT_EQ(failing.Run(), 1);  // a screenshot that cannot be written is a failed run
+
+  // A driver that steps the loop itself gets the same exit code from Finish.
+  MainLoop stepped(platform, scene, bad);
+  while (stepped.Step()) {
+  }
+  EXPECT_EQ(stepped.frameCount(), 30);
+  EXPECT_EQ(stepped.Finish(), 1);
+}
+
+TEST(MainLoop, RequestedScreenshotSavesTheNextFrameAndTheLoopGoesOn) {
+  testing_support::TempDir dir;
+  HeadlessPlatform platform({320, 200});
+  Scene scene;
+  MainLoop loop(platform, scene, {});
+  ASSERT_TRUE(loop.Step());
+  std::vector<bool> results;
+  MainLoop::RequestScreenshot(dir / "key.png", [&](bool saved) { results.push_back(saved); });
+  EXPECT_TRUE(results.empty());  // nothing is saved before the next frame
+  // The new size tells the next frame from the one already shown.
+  platform.SetOutputSize({200, 320});
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(PngSize(dir / "key.png"), (Vec2i{200, 320}));
+  // The request is used up, so a further frame does not report again.
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(MainLoop, ASecondScreenshotRequestReplacesTheFirst) {
+  testing_support::TempDir dir;
+  HeadlessPlatform platform({320, 200});
+  Scene scene;
+  MainLoop loop(platform, scene, {});
+  std::vector<bool> first, second;
+  MainLoop::RequestScreenshot(dir / "first.png", [&](bool saved) { first.push_back(saved); });
+  MainLoop::RequestScreenshot(dir / "second.png", [&](bool saved) { second.push_back(saved); });
+  loop.Step();
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.png"));
+  EXPECT_EQ(PngSize(dir / "second.png"), (Vec2i{320, 200}));
+}
+
+TEST(MainLoop, RequestedScreenshotThatCannotBeWrittenReportsFalse) {
+  testing_support::TempDir dir;
+  HeadlessPlatform platform;
+  Scene scene;
+  MainLoop loop(platform, scene, {});
+  std::vector<bool> results;
+  MainLoop::RequestScreenshot(dir / "missing-dir/key.png", [&](bool saved) { results.push_back(saved); });
+  loop.Step();
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST(MainLoop, SaveFrameWritesTheFrameFromTheAfterRenderHook) {
+  testing_support::TempDir dir;
+  HeadlessPlatform platform({320, 200});
+  Scene scene;
+  MainLoop loop(platform, scene, {});
+  // Both start as the opposite of what is expected, so a hook that never runs fails the test.
+  bool good = false, bad = true;
+  loop.SetAfterRender([&] {
+    good = loop.SaveFrame(dir / "hook.png");
+    bad = loop.SaveFrame(dir / "missing-dir/hook.png");
+  });
+  loop.Step();
+  EXPECT_TRUE(good);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(PngSize(dir / "hook.png"), (Vec2i{320, 200}));
 }
 
 }  // namespace
